The contact oracle accepts a constraint pair whose index lies outside the variables, and loads or gaps that are infinite or NaN, and can then return a wrong reference answer. It should report no solution for such a problem, so that tests never compare against it.

The normal of a constraint is built by comparing `first` and `second` with the variable index. A side of -1 matches no variable, which is the intended way to say that the side is absent. Any other index outside 0 to n - 1 behaves the same way, though nobody means it to. With n = 2 and the pair (0, 2), the normal is +1 at variable 0 and nothing else, so a mistyped joint constraint becomes a bound on variable 0 alone. The oracle then solves that other problem without a word.

The second weakness is in `scale`. It takes the largest absolute load or gap, but at least 1, and `tolerance` is 1e-12 times that. With gaps of 1 and minus infinity, `scale` and `tolerance` both become infinite, so any comparison against `-tolerance` accepts every finite value, including a point that violates the gap of 1. A NaN goes the other way: `std::max(scale, NaN)` keeps `scale`, because the comparison is false, so the bad entry leaves no trace in the tolerance. Checking `scale` once after the loops would therefore catch infinity but miss NaN, and I test each entry before it enters the maximum.

For both kinds of bad data I return a default `zlOracleResult`, whose `found` is false and whose vectors are empty. Callers already have to read that as "no answer", so the struct needs no new field. I considered treating a gap of minus infinity as a constraint that never binds, but the solvers' `zlStatusInputError` already covers data that is not finite and pairs outside the unknowns, and the oracle should not be more lenient than the code it judges. The pair check runs before `normal` is defined, and it still admits -1 on either side.

For finite data with valid pairs, `scale` and `tolerance` come out exactly as before. A test should pin down that the pairs (0, 2) and (-2, 0) with n = 2 give `found` false, that (0, -1) is still solved, and that an infinite or NaN load or gap gives `found` false. The NaN load deserves a case with no constraints at all, since there is then no gap check that could reject the point.

@@ -69,6 +69,12 @@
             }
         o += s;
     }
+    // Only -1 stands for an absent side. Any other index outside the variables would drop out the
+    // same way and leave a different constraint, so the problem is refused: found stays false.
+    for (int c = 0; c < m; ++c)
+        for (int side : {problem.pairs[c].first, problem.pairs[c].second})
+            if (side < -1 || side >= n)
+                return zlOracleResult();
     // The entry of constraint c's normal at variable i: +1 for first, -1 for second. A side of -1
     // matches no variable and drops out.
     auto normal = [&](int c, int i) -> long double {
@@ -81,10 +87,20 @@
     };
     // The tolerance grows with the largest load or gap but does not fall below 1e-12.
     long double scale = 1.0L;
-    for (int i = 0; i < n; ++i)
-        scale = std::max(scale, std::fabs(static_cast<long double>(problem.linearTerm[i])));
-    for (int c = 0; c < m; ++c)
-        scale = std::max(scale, std::fabs(static_cast<long double>(problem.gaps[c])));
+    // An infinite entry would make the tolerance infinite too, and a NaN would not show in the
+    // maximum, so both are refused like a bad pair.
+    for (int i = 0; i < n; ++i) {
+        const long double load = problem.linearTerm[i];
+        if (!std::isfinite(load))
+            return zlOracleResult();
+        scale = std::max(scale, std::fabs(load));
+    }
+    for (int c = 0; c < m; ++c) {
+        const long double gap = problem.gaps[c];
+        if (!std::isfinite(gap))
+            return zlOracleResult();
+        scale = std::max(scale, std::fabs(gap));
+    }
     const long double tolerance = 1e-12L * scale;
 
     zlOracleResult best;
